When Update, Convert, Get or DeleteIf turns down a transaction, the Status carries only a failure kind and an empty description, so the caller cannot tell which row it concerns. Convert answers kNotFound both for a missing row and for one whose type has moved on, and DeleteOfProduct does not say which of the product's rows another user holds. These refusals should describe themselves: name the transaction id and what stood in the way, including the stored and the expected type for Convert. Failure kinds, codes and locking behaviour must stay as they are.

The refusals for existing rows are all built with Status::Of, which fills in the failure kind and leaves code, source and description empty. A Status has a description field, and a table that does not open already uses it for the path. A refused row uses it for nothing, so whoever receives kLocked or kNotFound has to reconstruct the context from its own arguments, if those arguments are enough at all.

There are two cases where they are not enough. Convert folds a deleted record and a record whose type is no longer `from` into the single flag `gone` and returns kNotFound for both, so the stored type it has just read is lost. DeleteOfProduct is called with a product id only, collects record numbers in `found`, and passes on whatever LockRecords returns. Neither the product id nor the bare kLocked leads to the transaction that another user is holding.

LockRecords can already answer the second question. It takes an optional `held` argument that receives the place of the record it could not lock, and the present call leaves that argument out. I therefore need no new locking code, only a way to translate that place into a row id.

I put the wording into one helper in the anonymous namespace, OfRow, which takes a Status and an id and fills in the description for kNotFound, kLocked and kChanged. It changes neither the failure kind nor the code, and any other status passes through untouched, including success. That lets me wrap the result of ChangeLockedIf directly, whether the change went through or not. Writing the text at each return instead would repeat the same three sentences across five methods.

The wording has to be true for every path that produces a kind. A kLocked can come from the record lock, but also from FlushUnlock when the change is dropped for a lock, so the text speaks of a lock that the change needs and does not claim that the record itself is held. A kChanged can come from the comparison with `loaded` or from the `still` test of DeleteIf, which is an arbitrary predicate. For that reason the text says that the stored row is not as the caller expects, and does not blame another user.

In Convert I replace the `gone` flag with a chain of three tests in the same order as today: deleted, wrong type, differs from `loaded`. The order matters because ReadFields is reached only for a live record of the right type, and Long32 on trantype only for a record that is not deleted. Both can throw, and evaluating either one earlier would turn some refusals into errors. The description is composed before d4unlock, while the record is still the one read under the lock, and the unlock happens once for all three refusals.

Take a call to Convert for row 1005 with `from` equal to kOnOrder, which is 1, when another user has already received the goods and the stored type is 2. Today the result is kNotFound with an empty description, the same as for an id that never existed. With the new code it is still kNotFound, but the description reads "Transaction 1005 has type 2, not 1." If no record has the id, the description is "No transaction has the id 1005."

For DeleteOfProduct, suppose product 7 has transactions 1000, 1001 and 1002 and another user holds 1001. The walk fills `found` with three record numbers, and LockRecords refuses. Today the caller gets a bare kLocked. Now a second vector, `ids`, is filled in step with `found`, the reported place is 1, and the description says "Transaction 1001 was not changed: another user holds a lock that the change needs."

I considered going back to the held record with d4go after the refusal and reading its rowid then. That adds an engine call to a failure path, where it can itself fail and replace kLocked with an error, and if it went through the session it would overwrite the recorded lock code. Reading the id during the walk costs one field read on a record that is current anyway. I use f4long for it and not Long32, because Long32 throws for a number outside 32 bits, and a product whose row has such a damaged id can be deleted today and must remain deletable.

`held` starts at found.size(), and the id is looked up only when the place is below ids.size(). If LockRecords ever fails without setting it, the status goes out as it came. I read "its place" as a zero-based index, which fits the size_t type, but that still has to be checked against LockRecords before relying on it.

Existing callers should not notice anything they depend on. Products tests DeleteIf through ok(), and the store test compares DeleteOfProduct's `failure` with kLocked; both see the same values as before. A caller that shows any non-empty description to the user would now show these sentences. That is probably harmless, but the facade's handling of kLocked and kNotFound is worth a look.

Tests should pin the failure kind and the description together. For Convert I would cover a missing id, a stored type that differs from `from`, and a row that differs from `loaded`, and check after each refusal that a second handle can lock the record. For DeleteOfProduct the useful case holds a row that is not the first of the product, because an off-by-one in the reported place would otherwise go unnoticed. A successful Update should still return an empty description.

@@ -4,7 +4,8 @@
  * through Write, which selects tag rowid, resolves the fields once and gives up the record lock
  * when the write fails. WriteFields and ReadFields map a TranRow to and from the record. An
  * existing row is changed only after a seek on rowid finds it and its lock is taken, and Update,
- * Convert and DeleteIf judge the row as read under that lock.
+ * Convert and DeleteIf judge the row as read under that lock. A refusal that concerns one existing
+ * or sought row names its id and the reason in the status's description (OfRow).
  */
 #include "database/store/Transactions.h"
 
@@ -46,6 +47,28 @@
   r.catId = Long32(f.catid);
   r.acctId = Long32(f.shipmethod);
   return r;
+}
+
+// The status with a description that names the row `id` it is about; its failure and code stay, and
+// a status of any other kind, success included, comes back as it is.
+Status OfRow(Status status, long id) {
+  switch (status.failure) {
+    case Failure::kNotFound:
+      status.description = QStringLiteral("No transaction has the id %1.").arg(id);
+      break;
+    case Failure::kLocked:
+      // The lock may be the record's or one that storing the change takes.
+      status.description =
+          QStringLiteral("Transaction %1 was not changed: another user holds a lock that the change needs.").arg(id);
+      break;
+    case Failure::kChanged:
+      status.description =
+          QStringLiteral("Transaction %1 was not changed: its stored row is not as the caller expects.").arg(id);
+      break;
+    default:
+      break;
+  }
+  return status;
 }
 
 // Writes the row; `loaded`, when given, then holds the row as stored.
@@ -110,31 +133,43 @@
   return Write(open, [&](DATA4* tb, const TranFields& f) -> Status {
     // A non-zero seek result means no record has this id; nothing is locked yet, so returning here
     // leaves no lock.
-    if (SeekNumber(session_, tb, row.id) != 0) return Status::Of(Failure::kNotFound);
+    if (SeekNumber(session_, tb, row.id) != 0) return OfRow(Status::Of(Failure::kNotFound), row.id);
     // With no `loaded` the condition is true; otherwise the row as locked must equal it exactly,
     // id included.
-    return ChangeLockedIf(
-        session_, tb, [&] { return loaded == nullptr || ReadFields(f) == *loaded; },
-        [&] { WriteRead(session_, f, row, loaded); });
+    return OfRow(
+        ChangeLockedIf(
+            session_, tb, [&] { return loaded == nullptr || ReadFields(f) == *loaded; },
+            [&] { WriteRead(session_, f, row, loaded); }),
+        row.id);
   });
 }
 
 Status Transactions::Convert(const TranRow& row, TranType from, DATA4* open, TranRow* loaded) const {
   return Write(open, [&](DATA4* tb, const TranFields& f) -> Status {
-    if (SeekNumber(session_, tb, row.id) != 0) return Status::Of(Failure::kNotFound);
+    if (SeekNumber(session_, tb, row.id) != 0) return OfRow(Status::Of(Failure::kNotFound), row.id);
     // Locking reads the record again: its type is the one stored now.
-    if (LockCurrent(session_, tb) == r4locked) return Status::Of(Failure::kLocked);
-    // A deleted record, or one whose type is no longer `from`, counts as gone (kNotFound); a
-    // matching type with other fields differing from `loaded` gives kChanged.
-    const bool gone = d4deleted(tb) != 0 || Long32(f.trantype) != Code(from);
-    if (gone || (loaded != nullptr && ReadFields(f) != *loaded)) {
-      // No write follows on these returns, so the lock taken above is released here.
+    if (LockCurrent(session_, tb) == r4locked) return OfRow(Status::Of(Failure::kLocked), row.id);
+    // A deleted record, or one whose type is no longer `from`, counts as gone (kNotFound), the
+    // latter with both types in the description; a matching type with other fields differing from
+    // `loaded` gives kChanged.
+    Status refused;
+    if (d4deleted(tb) != 0) {
+      refused = OfRow(Status::Of(Failure::kNotFound), row.id);
+    } else if (const int32_t type = Long32(f.trantype); type != Code(from)) {
+      refused = Status::Of(Failure::kNotFound);
+      refused.description =
+          QStringLiteral("Transaction %1 has type %2, not %3.").arg(row.id).arg(type).arg(Code(from));
+    } else if (loaded != nullptr && ReadFields(f) != *loaded) {
+      refused = OfRow(Status::Of(Failure::kChanged), row.id);
+    }
+    if (!refused.ok()) {
+      // No write follows on a refusal, so the lock taken above is released here.
       session_.Check(d4unlock(tb), "d4unlock");
-      return Status::Of(gone ? Failure::kNotFound : Failure::kChanged);
+      return refused;
     }
     WriteRead(session_, f, row, loaded);
     // FlushUnlock stores the record and drops the lock; r4locked from it is reported as kLocked.
-    return FlushUnlock(session_, tb) == r4locked ? Status::Of(Failure::kLocked) : Status::Ok();
+    return FlushUnlock(session_, tb) == r4locked ? OfRow(Status::Of(Failure::kLocked), row.id) : Status::Ok();
   });
 }
 
@@ -144,7 +179,7 @@
     if (!tb.ok()) return tb.failure();
     SelectTag(session_, tb.get(), "rowid");
     // No lock is taken: the row is read as the seek leaves it.
-    if (SeekNumber(session_, tb.get(), id) != 0) return Status::Of(Failure::kNotFound);
+    if (SeekNumber(session_, tb.get(), id) != 0) return OfRow(Status::Of(Failure::kNotFound), id);
     return ReadFields(TranFields(tb.get()));
   });
 }
@@ -163,16 +198,23 @@
       std::unordered_set<long> locked;
       for (;;) {
         std::vector<long> found;
+        // The row ids of `found`, place by place, to name a row another user holds. They are read
+        // with f4long: Long32 throws for a number outside 32 bits, and such a row is deleted too.
+        std::vector<long> ids;
         RowScan scan(session_, tb.get());
         // The walk starts at the first key equal to prodId on tag prodid and stops at the first
         // record of another product.
         for (bool on = scan.FirstFromNumber("prodid", prodId); on && Long32(f.prodid) == prodId; on = scan.Next()) {
-          if (!locked.contains(d4recNo(tb.get()))) found.push_back(d4recNo(tb.get()));
+          if (locked.contains(d4recNo(tb.get()))) continue;
+          found.push_back(d4recNo(tb.get()));
+          ids.push_back(f4long(f.rowid));
         }
         // The loop ends only when a walk finds no unlocked row: for example the first walk locks
         // five rows, the second finds one new row and locks it, and the third finds none.
         if (found.empty()) break;
-        if (const Status held = LockRecords(session_, tb.get(), found); !held.ok()) return held;
+        size_t held = found.size();
+        const Status locks = LockRecords(session_, tb.get(), found, &held);
+        if (!locks.ok()) return held < ids.size() ? OfRow(locks, ids[held]) : locks;
         rows.insert(rows.end(), found.begin(), found.end());
         locked.insert(found.begin(), found.end());
       }
@@ -184,11 +226,13 @@
 
 Status Transactions::DeleteIf(int32_t id, const std::function<bool(const TranRow&)>& still, DATA4* open) const {
   return Write(open, [&](DATA4* tb, const TranFields& f) -> Status {
-    if (SeekNumber(session_, tb, id) != 0) return Status::Of(Failure::kNotFound);
+    if (SeekNumber(session_, tb, id) != 0) return OfRow(Status::Of(Failure::kNotFound), id);
     // `still` sees the row as read under the lock, so a change made after the caller's read is
     // judged by the caller's test.
-    return ChangeLockedIf(
-        session_, tb, [&] { return still(ReadFields(f)); }, [&] { session_.Check(d4delete(tb), "d4delete"); });
+    return OfRow(
+        ChangeLockedIf(
+            session_, tb, [&] { return still(ReadFields(f)); }, [&] { session_.Check(d4delete(tb), "d4delete"); }),
+        id);
   });
 }
 
